Simplify how the debug log watch turns log text into lines. Asking for the last few lines of the log currently converts each complete line in the tail to UTF-8, builds a full JSON array of them and then discards most of it. It also cuts off the partial first line with index arithmetic that is hard to check by eye. Collecting new lines repeats the same read-then-append step for the old and the new month's file. Convert just the lines that are returned, make the partial-line rule readable and state the repeated step once. Results must stay identical.

Today `appendLines` does two jobs in one loop: it finds the line boundaries in a text, and it converts each line with `tiv::cp1252ToUtf8` while pushing it into a `Json` array. For `newLines` that is fine, because every line found is wanted. For `lastLines` it is the wrong shape, because the function can only choose the last `count` lines after all of them have been found, and by then each one has been copied, converted and wrapped in a JSON value. The result is a first array called `all`, built only so that its end can be moved into a second array called `last`.

The header promises that `lastLines` reads at most the last MiB of the file, so the waste is bounded, but it is still a lot of work for a short answer. The service caps the number of lines it requests, so on a busy log most of the converted lines are probably thrown away. The cost matters less to me than the detour in the code, which hides a simple rule.

The other awkward spot is the erase that handles a read starting in the middle of the file. It takes the minimum of `text.find('\n')` and `text.size() - 1`, then adds one. It is correct, but only because two unsigned wraparounds work out: for an empty text both operands are the largest `size_t`, and adding one gives zero. A reader has to work that through to trust it. What the code means is that the first line is a fragment and must be skipped, and that is easy to say once the text is already split into lines.

So I separate the two jobs. `splitLines` returns the lines as `std::string_view` pieces of the text, without the line feed and without one trailing carriage return, exactly as the loop strips them now. `lastLines` then picks an index `first`: 1 if the read began past the start of the file and there is any line, otherwise 0. If more than `count` lines remain after it, `first` moves up to `lines.size() - count`. Only the lines from there on are converted. The subtraction `lines.size() - first` cannot wrap, because `first` is 1 only when `lines` is not empty.

Take a tail read from a nonzero offset that gives "cut\r\nb\r\nc\r\n", with `count` equal to 1. At present the erase leaves "b\r\nc\r\n", both "b" and "c" are converted into `all`, and `last` receives "c". With the new lines, `splitLines` yields "cut", "b" and "c", `first` starts at 1, two lines remain, which is more than 1, so `first` becomes 2 and only "c" is converted. If the tail is "abc" with no line feed, the erase removes all three characters today and the answer is empty. Afterwards there is one line, `first` is 1, and the loop does not run, so the answer is again empty.

In `newLines` the same pairing of `readFrom` and `appendLines` appears for the noted file and for the new month's file. I fold that pairing into `appendLinesFrom`, which takes the path and the offset. The choice of offset stays where it is, next to the comment about a file that shrank, since that decision belongs to the watch and not to the helper.

The risk in using views is lifetime: they point into the text they were split from. Both users therefore keep the text in a named local for as long as the views are in use, and the comment on `splitLines` says that the views point into it. I considered keeping one helper with a line limit as a parameter, but it would have to find the boundaries before knowing which lines to keep, so it would contain the same split anyway. Searching backwards from the end would avoid the vector, but it needs its own handling of the final line feed and of the fragment, which brings back the kind of arithmetic I want gone.

Nothing changes for callers, so existing tests should pass as they are. Worth pinning down are a log longer than the tail, where the fragment must not appear even when `count` exceeds the number of complete lines; a `count` of 0, which gives an empty array; blank lines in the middle, which stay as empty strings; and a last line without a line feed, which is still returned.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "tivplatform/cp1252.h"
 #include "tivplatform/errors.h"
@@ -27,16 +29,25 @@
     }
 }
 
-void appendLines(Json &out, const std::string &text) {
+// The lines of `text` without their line ends, as views into it; the last one
+// need not be ended.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        out.push_back(tiv::cp1252ToUtf8(line));
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
         start = end + 1;
     }
+    return lines;
+}
+
+// Adds the file's lines from byte `offset` on, in UTF-8.
+void appendLinesFrom(Json &out, const std::string &path, uintmax_t offset) {
+    const std::string text = readFrom(path, offset);
+    for (std::string_view line : splitLines(text)) out.push_back(tiv::cp1252ToUtf8(line));
 }
 
 } // namespace
@@ -51,14 +62,14 @@
     const std::string path = currentPath();
     const uintmax_t size = sizeOf(path);
     const uintmax_t from = size > kTailBytes ? size - kTailBytes : 0;
-    std::string text = readFrom(path, from);
+    const std::string text = readFrom(path, from);
+    const std::vector<std::string_view> lines = splitLines(text);
     // Read from the middle of the file, the first line is a piece of one.
-    if (from) text.erase(0, std::min(text.find('\n'), text.size() - 1) + 1);
-    Json all = Json::array();
-    appendLines(all, text);
+    size_t first = from && !lines.empty() ? 1 : 0;
+    if (lines.size() - first > count) first = lines.size() - count;
     Json last = Json::array();
-    for (size_t i = all.size() > count ? all.size() - count : 0; i < all.size(); ++i)
-        last.push_back(std::move(all[i]));
+    for (size_t i = first; i < lines.size(); ++i)
+        last.push_back(tiv::cp1252ToUtf8(lines[i]));
     return last;
 }
 
@@ -71,9 +82,9 @@
     Json out = Json::array();
     const uintmax_t size = sizeOf(path_);
     // A file that shrank was replaced: all of it is new.
-    appendLines(out, readFrom(path_, size >= size_ ? size_ : 0));
+    appendLinesFrom(out, path_, size >= size_ ? size_ : 0);
     const std::string now = currentPath();
-    if (now != path_) appendLines(out, readFrom(now, 0));
+    if (now != path_) appendLinesFrom(out, now, 0);
     return out;
 }
 
